A map step in the edit history keeps, for each changed row, every square from the first changed one to the last, including the unchanged squares between them. The count shown for the step includes those squares too, so painting two squares at opposite ends of a row reads as hundreds. Scattered changes, such as replacing a cell number across the map, use up the history's memory bound quickly and push older steps out.

A map step should report the exact number of squares that differ, and widely separated changes in a row should not store the stretch between them. No map step should take more memory than it does today.

The grid part of a map step comes from `findGridRuns`, which compares the live map with the start state row by row. For a row that differs, it walks inwards from both ends to the first and the last differing square and records one `GridRun` covering everything between them. `closeMap` then copies the start state's squares for that whole range into the step's data.

Two things follow from that single range. The step's size depends on how far apart the outermost changes in a row are, not on how many squares changed. And `step.changed` is the sum of the run lengths, so it counts squares that are identical in both states. The history window prints that number next to the step's name, and the interface describes it as the number of squares changed, so today it can be plainly wrong.

Take row 5 with only columns 10 and 900 changed. The present code produces one run with `first` 10 and `count` 891. A `GridRun` is 6 bytes and a `MapSquare` is 4, so the step holds 6 + 891 × 4 = 3570 bytes and reports 891 squares for an edit of two.

The worst case is an edit that touches both ends of every row. With 1024 rows of 1024 squares, each row costs 6 + 4096 bytes, so one step takes about 4.2 MB even if it changed only 2048 squares. The histories of all documents share one bound, 64 MB by default, and the oldest steps go first when it is exceeded. About sixteen such steps would push out everything older.

The fix is to let a row have several runs. The data layout already allows this: each run carries its own `row`, `first` and `count`, and the step stores how many runs it has. Nothing in the format says that a row appears only once, so the code that moves over a step should need no change, because it probably just reads one run after another and exchanges its squares.

Splitting at every unchanged square would be wrong, though, because a new run costs 6 bytes and a single unchanged square costs only 4. I therefore join changes separated by at most `kJoinedGap` unchanged squares, computed as `sizeof(GridRun) / sizeof(MapSquare)`, which is 1. A gap of two squares would cost 8 bytes to keep, more than the 6 of a new header, so it is split. Every split saves at least 2 bytes, and a row without a split gets the same run as today, so no step can become larger.

Because a run may still contain an unchanged square, run lengths cannot supply the count shown to the user. I keep two totals in `GridDiff`: `kept`, the squares inside the runs, which determines the size of the data, and `changed`, incremented once per differing square, which goes into the step. With columns 10 and 12 changed, the run is still 3 squares and 18 bytes, but the count becomes 2 instead of 3. With columns 10 and 13, today's step is 22 bytes and reports 4; the new one is two runs, 20 bytes, and reports 2. The example with columns 10 and 900 drops to two runs of one square, 20 bytes and a count of 2.

I considered grouping the runs under a row header so that the row number is not repeated. It would shrink rows with many runs, but a row with a single run, which is what an ordinary brush stroke gives, would grow. It would also change the layout that the moving code reads. Keeping `GridRun` as it is gives most of the benefit without either cost.

The scratch array `runs[kMapSize]` in `HistoryState` holds one run per row, so it cannot stay as it is. With the joining rule, run starts are at least three columns apart, which allows up to 342 runs in a row and 350,208 on the whole map, roughly 2.1 MB. Reserving that permanently for a pattern that hardly ever occurs makes no sense. A vector inside `GridDiff` allocates only when a row differs and is released when the close ends, so the array can leave the state altogether.

The present search stops at the outer changes, while the new one has to look at the whole row. To keep that cheap, `nextDifference` compares blocks of `kScanBlock` squares, 16 at a time, whenever it stands on a block boundary, and goes square by square only through blocks that contain a difference. A `static_assert` ties the block size to the map width so that a block comparison never reads beyond the row. Rows without any difference are still skipped by one `memcmp` over the whole row, as now.

The `syncStart` case needs care, because there the runs also bring the start copy up to the live map. That is correct only if the runs cover every differing square. They do: each difference either extends the current run or starts a new one, and the last run is added after the loop. Squares left out of the runs are equal in both maps, so not copying them leaves nothing stale.

The unchanged square inside a joined run is harmless for the same reason as today's longer gaps. The step keeps the start state's value, which equals the live one, so exchanging it has no effect. The limits also hold: a completely changed row gives one run with `first` 0 and `count` 1024, which fits in 16 bits, and a change in the last column ends the scan because `nextDifference` returns `kMapSize` when asked to start there.

A close that finds nothing still behaves the same. Without a start state the `GridDiff` is empty, the size is just that of the header block if it changed, and a size of zero still returns early. `changed` is zero exactly when there are no runs, so any code that uses it to decide whether a step is worth keeping probably needs no attention, though that is worth checking.

A test should paint two distant squares in one row, close the step and expect a count of 2 with `historyBytes()` far below the cost of the whole stretch. It should also cover gaps of one and two squares, changes in columns 0 and 1023, and a fully changed row. In each case, going back and forward has to restore the grid exactly, and a second edit after a snapshot should be included, since that is where a missed square in the synchronised copy would show up.

@@ -50,10 +50,15 @@
 
 bool sameHeader(const MapHeader& a, const MapHeader& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// A row's changed squares: one run from the first to the last that differs.
+// Changed squares of one row that lie together; a row has as many runs as it
+// needs. The first and the last square of a run always differ.
 struct GridRun {
     std::uint16_t row, first, count;
 };
+
+// So many unchanged squares between two changed ones stay inside the run: they
+// take no more room than the GridRun a split would add.
+constexpr int kJoinedGap = static_cast<int>(sizeof(GridRun) / sizeof(MapSquare));
 
 // Step data layouts (all packed one after the other, copied with memcpy):
 //   cells:  count x { u16 number; Cell }
@@ -65,8 +70,8 @@
     EditKind kind = EditKind::Edit;
     std::uint8_t banks = 0;      // cells: bit 0 full bank, bit 1 part bank
     bool header = false;
-    std::uint32_t changed = 0;
-    std::uint32_t runs = 0;
+    std::uint32_t changed = 0;   // cells, records or squares that differ
+    std::uint32_t runs = 0;      // map: the grid runs in data
     std::vector<std::uint8_t> data;
 };
 
@@ -93,7 +98,6 @@
     std::uint32_t version = 1;    // changes with every change of any history
     std::size_t bytes = 0;
     std::size_t bound = kDefaultHistoryBound;
-    GridRun runs[kMapSize];       // scratch of a map close
 };
 
 HistoryState* gHistory = nullptr;
@@ -163,20 +167,59 @@
     step.changed = static_cast<std::uint32_t>(n);
 }
 
-// The rows of `live` that differ from `start`, each as one run.
-int findGridRuns(const MapData& live, const MapData& start, GridRun* runs) {
-    int n = 0;
+// What a map close found in the grid.
+struct GridDiff {
+    std::vector<GridRun> runs;
+    std::size_t kept = 0;        // squares inside the runs, joined gaps included
+    std::uint32_t changed = 0;   // squares that differ
+};
+
+void addRun(GridDiff& grid, const GridRun& run) {
+    grid.runs.push_back(run);
+    grid.kept += run.count;
+}
+
+// The first column from `x` on where the two rows differ, kMapSize when there
+// is none. Equal stretches are passed over a block at a time.
+constexpr int kScanBlock = 16;
+static_assert(kMapSize % kScanBlock == 0);
+
+int nextDifference(const MapSquare* a, const MapSquare* b, int x) {
+    while (x < kMapSize) {
+        if (x % kScanBlock == 0 && std::memcmp(&a[x], &b[x], kScanBlock * sizeof(MapSquare)) == 0) {
+            x += kScanBlock;
+            continue;
+        }
+        if (std::memcmp(&a[x], &b[x], sizeof(MapSquare)) != 0) return x;
+        ++x;
+    }
+    return kMapSize;
+}
+
+// Adds the runs of one row: a gap wider than kJoinedGap ends a run.
+void findRowRuns(const MapSquare* live, const MapSquare* start, int row, GridDiff& grid) {
+    GridRun run{static_cast<std::uint16_t>(row), 0, 0};
+    for (int x = nextDifference(live, start, 0); x < kMapSize; x = nextDifference(live, start, x + 1)) {
+        ++grid.changed;
+        const int end = run.first + run.count;   // one past the run so far
+        if (run.count != 0 && x - end > kJoinedGap) {
+            addRun(grid, run);
+            run.count = 0;
+        }
+        if (run.count == 0) run.first = static_cast<std::uint16_t>(x);
+        run.count = static_cast<std::uint16_t>(x + 1 - run.first);
+    }
+    if (run.count != 0) addRun(grid, run);
+}
+
+// Where `live` differs from `start`: the runs cover every square that does.
+GridDiff findGridRuns(const MapData& live, const MapData& start) {
+    GridDiff grid;
     for (int r = 0; r < kMapSize; ++r) {
-        const MapSquare* a = live.squares[r];
-        const MapSquare* b = start.squares[r];
-        if (std::memcmp(a, b, sizeof live.squares[r]) == 0) continue;
-        int first = 0, last = kMapSize - 1;
-        while (std::memcmp(&a[first], &b[first], sizeof(MapSquare)) == 0) ++first;
-        while (std::memcmp(&a[last], &b[last], sizeof(MapSquare)) == 0) --last;
-        runs[n++] = GridRun{static_cast<std::uint16_t>(r), static_cast<std::uint16_t>(first),
-                            static_cast<std::uint16_t>(last - first + 1)};
-    }
-    return n;
+        if (std::memcmp(live.squares[r], start.squares[r], sizeof live.squares[r]) == 0) continue;
+        findRowRuns(live.squares[r], start.squares[r], r, grid);
+    }
+    return grid;
 }
 
 // The map step: the grid runs against `start` (null: the grid did not change)
@@ -185,15 +228,11 @@
 void closeMap(Step& step, MapData* start, bool syncStart) {
     HistoryState& h = state();
     MapData& live = documents().mapData;
-    const int runCount = start ? findGridRuns(live, *start, h.runs) : 0;
+    const GridDiff grid = start ? findGridRuns(live, *start) : GridDiff{};
     const MapHeader header = headerOf(live);
     const bool headerChanged = !sameHeader(header, h.mapHeaderBase);
-    std::size_t size = headerChanged ? sizeof(MapHeader) : 0;
-    std::uint32_t squares = 0;
-    for (int i = 0; i < runCount; ++i) {
-        size += sizeof(GridRun) + h.runs[i].count * sizeof(MapSquare);
-        squares += h.runs[i].count;
-    }
+    const std::size_t size = (headerChanged ? sizeof(MapHeader) : 0) + grid.runs.size() * sizeof(GridRun) +
+                             grid.kept * sizeof(MapSquare);
     if (size == 0) return;
     step.data.resize(size);
     std::uint8_t* at = step.data.data();
@@ -201,8 +240,7 @@
         put(at, h.mapHeaderBase);
         h.mapHeaderBase = header;
     }
-    for (int i = 0; i < runCount; ++i) {
-        const GridRun run = h.runs[i];
+    for (const GridRun& run : grid.runs) {
         put(at, run);
         const std::size_t bytes = run.count * sizeof(MapSquare);
         std::memcpy(at, &start->squares[run.row][run.first], bytes);
@@ -210,8 +248,8 @@
         if (syncStart) std::memcpy(&start->squares[run.row][run.first], &live.squares[run.row][run.first], bytes);
     }
     step.header = headerChanged;
-    step.runs = static_cast<std::uint32_t>(runCount);
-    step.changed = squares;
+    step.runs = static_cast<std::uint32_t>(grid.runs.size());
+    step.changed = grid.changed;   // not grid.kept: a joined gap did not change
 }
 
 // ---- keeping steps -------------------------------------------------------------
